Rows of the event list treat a read-only calendar like any other. The item menu offers Delete Event as available, and changing the title, the notes or the calendar puts the new value into the row before the store has answered. A row can then show something that the calendar does not hold.

Please make event rows respect calendars that do not allow content modifications. Delete Event should stay in the menu but be disabled, deletion should answer false, and title, note and calendar changes should be refused, including moves into such a calendar. After a refusal, views should be told to read the current values again.

CalendarInfo already carries allowsContentModifications, but the row never asks for it at the points where it changes or removes an event. The menu builds its Delete Event entry with a fixed true as the enabled value. The three setters call refresh, then changeEvent, then edited, without any question in between. deleteEvent goes from its check for an event and a store straight to removeEvent.

The order inside the setters turns this into a visible fault. changeEvent puts the new value into the held event first, and edited only then tries to stage it. The comment in setTitle says that a successful save replaces the held event with the store's copy, so after a failed save the held event keeps the value that the setter wrote. A store probably refuses to save into a read-only calendar, and in that case the row shows a title that exists nowhere else. If a store did accept the save, the row would be changing a calendar that is marked as not changeable. Both outcomes are wrong, and the row has the information to avoid them.

Take an event titled "Spring fair" in a calendar whose allowsContentModifications is false, and a call of setTitle("Fair"). Today the held title becomes "Fair", the save is attempted, and titleChanged goes out, so a listener reads "Fair" even if the store said no. With the check in place, the held title stays "Spring fair", nothing is staged, no commit is armed, and titleChanged still goes out, so a listener reads "Spring fair". For the same event in a calendar that allows changes, the call does what it does now.

I put the question into one small function in the anonymous namespace, allowsEdits, which takes an optional CalendarInfo. The menu, the setters and deleteEvent all need the same answer, and a free function needs no new declaration in the class. Since it takes the calendar as an argument instead of reading it from the row, setCalendar can use it for the target calendar as well.

When there is no CalendarInfo, allowsEdits answers true. This happens when no store is installed or when the store does not know the identifier, perhaps because it has not finished loading. Refusing there would block edits that go through today, on no evidence. With true, those calls take the same path as now and the store has the last word. It also means that the menu of a row without an event keeps its entry enabled, as at present.

The setters have to ask after refresh and not before it. refresh may replace the held event with the store's current copy, and another program may have moved the event to a different calendar since the row was made. If the row holds an event from a writable calendar that now sits in a read-only one, a check before refresh would let the edit through. The reverse case matters too, because a check made too early would refuse an edit that has become possible.

A refusal must not be silent. The field or chooser that called the setter probably still displays what the user entered, and refresh may have brought in a newer event besides. In setTitle and setCalendar I therefore make only changeEvent and edited conditional, and let setup and the existing signal run in both cases. setNotes emits nothing today. An accepted note can stay that way, but the refused path calls setup and emits rowChanged before it returns, so that a view showing the notes has a reason to read them again.

setCalendar needs two answers. Moving an event removes it from one calendar and adds it to another, so both have to allow modifications. If the current calendar is writable and the target is read-only, the present lines give the held event the target's identifier and look up the target's title for the second line of the row, whatever the store says. With both checks the identifier stays what refresh left, and setup looks up the title of the calendar that really holds the event.

For the menu I considered leaving Delete Event out when it cannot work. ListItemMenuEntry has an enabled field for exactly this, and a disabled entry keeps the other entries where the user expects them and shows that deletion exists but does not apply here. Start Counting and Show in Calendar do not alter the event in its calendar, so they stay enabled.

Disabling the entry is not enough on its own. A menu may stay open while the calendar's permission changes, and removeItem calls deleteEvent without passing through the menu. So deleteEvent asks as well, and returns false before it reaches removeEvent. That is the answer it already gives when a removal fails, so callers need no new case.

I also thought about handling this after the fact, by restoring the previous event whenever a save fails. That would cover other errors, but it would still send an edit to the store that is known to be unwanted, and it would leave the menu offering a deletion that cannot happen. Asking first is simpler and settles the menu too. The comment at the top of the file describes the order that the setters share, so it has to mention the new step.

Tests should use a store with one writable and one read-only calendar. For an event in the read-only one, they should check that the delete entry is present with enabled false, that deleteEvent returns false and the event is still in the store, and that each setter leaves its value unchanged and the store without pending changes. They should count one titleChanged for a refused title and one rowChanged for refused notes. A move from the writable calendar into the read-only one should leave both the identifier and subText1 as they were. The same calls within writable calendars should give today's results, and so should an event whose calendar the store does not know.

@@ -2,9 +2,11 @@
  * Shows one calendar event as a list row and carries edits of it back to the calendar store. A new
  * event comes in through setAssociatedEvent, which drops it when the compared fields are equal and
  * otherwise hands it to show, where the texts are recomputed before the signals go out. The
- * setters share one order: refresh the held event, change a copy of it, stage that with saveEvent
- * and arm the deferred commit. The held event is constant and may be shared, so an edit swaps the
- * pointer instead of writing through it.
+ * setters share one order: refresh the held event, ask whether its calendar allows the edit, change
+ * a copy of it, stage that with saveEvent and arm the deferred commit. An edit or a deletion that a
+ * read-only calendar rules out is not passed to the store; a setter then announces the held values
+ * again, so that a view can drop the refused one. The held event is constant and may be shared, so
+ * an edit swaps the pointer instead of writing through it.
  */
 #include "additions/EventItem.h"
 
@@ -22,6 +24,14 @@
     return a.calendarItemIdentifier == b.calendarItemIdentifier && a.occurrenceDate == b.occurrenceDate
         && a.title == b.title && a.notes == b.notes && a.startDate == b.startDate && a.endDate == b.endDate
         && a.calendarIdentifier == b.calendarIdentifier && a.location == b.location && a.url == b.url;
+}
+
+// Whether events of the calendar may be changed or deleted, and others moved into it. A calendar
+// that cannot be looked up (no store, or one that does not know the identifier) counts as
+// allowing it: the row has no reason to refuse then, and the store has the last word.
+bool allowsEdits(const std::optional<CalendarInfo> &calendar)
+{
+    return !calendar || calendar->allowsContentModifications;
 }
 
 } // namespace
@@ -142,8 +152,10 @@
         = { { ListItemMenuEntry::Type::Action, tr("Start Counting"), ListItemActions::selectListItem, 0, true },
               { ListItemMenuEntry::Type::Action, tr("Show Info"), ListItemActions::showInfo, 0, true },
               ListItemMenuEntry::separator(),
+              // Disabled and not left out for a read-only calendar, so that the entries keep their
+              // places.
               { ListItemMenuEntry::Type::Action, tr("Delete Event"), ListItemActions::additionMenuAction,
-                  DeleteEventTag, true },
+                  DeleteEventTag, allowsEdits(calendar()) },
               { ListItemMenuEntry::Type::Action, tr("Show in Calendar"), ListItemActions::additionMenuAction,
                   ShowInCalendarTag, true } };
     return menu;
@@ -195,9 +207,14 @@
     if (!m_event)
         return;
     refresh();
-    changeEvent([&](CalendarEvent &event) { event.title = title; });
-    edited();
+    // Asked after refresh, which may have found the event in another calendar.
+    if (allowsEdits(calendar())) {
+        changeEvent([&](CalendarEvent &event) { event.title = title; });
+        edited();
+    }
     // Comes after edited, because a successful save replaces the held event with the store's copy.
+    // A refused title gets here too: refresh may have taken a newer event, and a view that shows
+    // the refused title has to read the held one again.
     setup();
     Q_EMIT titleChanged();
 }
@@ -207,6 +224,13 @@
     if (!m_event)
         return;
     refresh();
+    if (!allowsEdits(calendar())) {
+        // Accepted notes are not announced, but after a refusal the view still shows text that the
+        // event does not have.
+        setup();
+        Q_EMIT rowChanged();
+        return;
+    }
     changeEvent([&](CalendarEvent &event) { event.notes = notes; });
     edited();
 }
@@ -216,9 +240,15 @@
     if (!m_event)
         return;
     refresh();
-    changeEvent([&](CalendarEvent &event) { event.calendarIdentifier = calendarIdentifier; });
-    edited();
-    // The second line of the row is the calendar's title, so it has to be looked up again.
+    // A move takes the event out of one calendar and puts it into another, so both have to allow
+    // it.
+    if (allowsEdits(calendar()) && allowsEdits(storeCalendar(calendarIdentifier))) {
+        changeEvent([&](CalendarEvent &event) { event.calendarIdentifier = calendarIdentifier; });
+        edited();
+    }
+    // The second line of the row is the calendar's title, so it has to be looked up again. This
+    // holds for a refused move as well, since refresh may have found the event in another calendar,
+    // and the signal lets a view go back to the calendar that the event is in.
     setup();
     Q_EMIT rowChanged();
 }
@@ -242,6 +272,10 @@
     CalendarStore *store = CalendarStore::shared();
     if (!m_event || !store)
         return false;
+    // Asked here as well as for the menu: a row can be removed without its menu, and the calendar
+    // may have become read-only while the menu was open.
+    if (!allowsEdits(calendar()))
+        return false;
     // Removal is committed at once, while edits wait for the deferred commit. The row goes on
     // holding the event.
     return bool(store->removeEvent(*m_event, CalendarStore::Span::ThisEvent, CalendarStore::Commit::Now));
